The password, refresh and PKCE grants each end their database work in their own way. One sets a flag and builds its error later, while the others fill a session and a deferred error declared outside the transaction callback and repeat the same closing lines. Whether a refusal keeps or undoes its deletions is therefore easy to get wrong when a grant is changed. Give the three grants one common way to end: a session, a refusal whose writes stay, or an exception that rolls back. The password lookup should also exist once, not once per address kind. Clients must see identical answers.

The three grants share one delicate rule. An exception that leaves the callback of `runPrivileged` undoes the transaction, so a refusal that must leave a deletion behind cannot be thrown inside the callback. The present code follows this rule correctly, but each grant spells it out for itself. I want the rule stated and carried out in one place, because the next person who touches a grant has to get it right.

In `refreshGrant` and `pkceGrant` the callback returns nothing. It communicates through two variables declared before it, `session` and `deferred`. A refusal that must keep its deletion is assigned to `deferred` and followed by a bare `return`, and after the transaction the function tests `deferred`, throws it, or returns the session as JSON. The two closing blocks are identical.

`passwordGrant` does the same thing under another name. It has a `bool failed`, and the error text for the failed login stands after the transaction, away from the condition that decides it. There is a reason for the extra step, since `passwordFailure(who)` has to run once the transaction is over. That reason does not require a separate convention, though, only a moment between the end of the transaction and the throw.

The weakness is that nothing ties these pieces together. If someone assigns `deferred` and forgets the `return`, the code runs on and may issue a session that is then discarded. If someone returns early without setting either variable, the caller gets status 200 with an empty object. Neither happens today, but the compiler would accept both without complaint.

I therefore let the callback return its result. `GrantOutcome` holds the session and an optional refusal, and each grant's lambda declares it as its return type. A refusal and the exit from the callback become one statement, and a path that ends without a result becomes something compilers commonly warn about. Throwing keeps its present meaning, so errors such as `user_banned` or an unknown PKCE code still leave as exceptions and roll back.

Two small functions surround that type. `runGrant` runs the work in one `runPrivileged` call and hands back what it returned. `answerGrant` throws the refusal or builds the 200 response. I keep them apart instead of writing a single function because of the password case: `passwordGrant` needs the outcome between the two steps to count the failure. The other two grants simply nest one call in the other.

A `std::variant` of session and error would exclude the state where both are set. I decide against it because the file already works with `std::optional<AuthError>`, and the reading side stays a plain test followed by a throw. Another possibility is a special exception type that commits before it is rethrown, but that would need support in the database layer and would blur the rule that an exception means a rollback. Both helpers and the type stay in an unnamed namespace, so no header is affected.

The second awkwardness is the password query. It is written out twice, and the two versions differ only in `phone` against `email`, once in the confirmation column and once in the `where` clause. The same choice appears a third time as the provider in the update of `auth.identities`. I make that choice once, as `channel`, and build a single statement from it. The value comes from two literals in the function and never from the request. The address and the password remain bound parameters, and `who` already holds whichever address was given.

Take a login by e-mail with a wrong password. Today the second branch of the conditional runs, column 1 is not `t`, `failed` becomes true, the callback returns, `passwordFailure(who)` runs and 400 `invalid_credentials` is thrown. With the new code `channel` is `email`, so the statement reads `email_confirmed_at is not null` and `where email = $1`, which is the same text as before. The callback returns the refusal with the same code and message, the failure is counted after the transaction, and `answerGrant` throws it. A login by phone gives `phone_confirmed_at` and `phone = $1` in the same way.

Take also a revoked refresh token that was last updated 15 seconds ago, with a `refreshReuseInterval` of 10. Today the session row is deleted, `deferred` is set to 400 `refresh_token_already_used`, and the error is thrown after the callback has returned normally. Under the new code the deletion comes first again and the same error is returned as the refusal. `runPrivileged` sees a normal return and commits, and only then does the error leave the function. With 4 seconds instead of 15 the condition is false, and the token is exchanged as it is today.

For PKCE, an expired code and a wrong verifier both follow the row's deletion, and both must leave the code used up. They become returned refusals with their present codes, 422 `flow_state_expired` and 400 `bad_code_verifier`. The comment that says they are not thrown here stays useful, but I reword it to say that they are returned, so that the contrast with the throw just above it is explicit.

One edge case is a transaction that fails at its commit. Today `runPrivileged` throws and the code after it is never reached, so no failure is counted and no session is sent. The same holds afterwards, because `runGrant` only returns once `runPrivileged` has. Another is a callback that is run again on a new connection when the first one failed before the transaction began. The outcome is assigned from the callback's result each time, so nothing from an earlier attempt can linger.

In `passwordGrant`, counting on any refusal is right only because the failed login is the sole refusal returned there. A ban or a missing confirmation is thrown, so it skips the counter as it does now. I put a short comment at that spot, since someone who later returns a different refusal would otherwise count it as a failed login without noticing. The description above `token` speaks of `deferred` and of a callback that fills the session, so it has to change with the code.

Tests should pin down the observable side of the rule. A revoked token reused after the interval gets its 400, and its session must be gone afterwards. A PKCE code tried with a wrong verifier gets 400, and the same code with the right verifier then gets 404 `flow_state_not_found`. For passwords, both an e-mail and a phone login should succeed and update the matching identity, a wrong password should count towards the limit, and a banned account with the right password should not.

@@ -5,14 +5,45 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <functional>
+
 namespace auth {
+
+namespace {
+
+// How a grant's database work ended when its transaction is to stand: with the session, or with a
+// refusal, which is thrown only after the transaction has ended.
+struct GrantOutcome
+{
+    QJsonObject session;
+    std::optional<AuthError> refusal;
+};
+
+// Runs a grant's database work in one privileged transaction. An exception that leaves `work`
+// undoes the transaction; a refusal that it returns keeps what it wrote.
+GrantOutcome runGrant(Database &db, const std::function<GrantOutcome(Tx &)> &work)
+{
+    GrantOutcome outcome;
+    db.runPrivileged([&](Tx &tx) { outcome = work(tx); });
+    return outcome;
+}
+
+// Answers with the session as JSON, or throws the refusal. Called outside the transaction.
+HttpResponse answerGrant(const GrantOutcome &outcome)
+{
+    if (outcome.refusal)
+        throw *outcome.refusal;
+    return HttpResponse::json(200, outcome.session);
+}
+
+} // namespace
 
 // Exchanges a password, a refresh token or a PKCE code for a session, as the grant_type of the
 // query says. Each grant refuses missing fields first, then does its database work in one
-// privileged transaction whose callback fills the session returned as JSON; issueSession creates
-// it. An exception that leaves the callback undoes the transaction, so outcomes whose deletions
-// must last are kept in deferred and thrown after it has ended. passwordGrant likewise only notes
-// a failed login inside and counts it afterwards.
+// privileged transaction whose callback returns the session, created by issueSession, or a
+// refusal. An exception that leaves the callback undoes the transaction, so outcomes whose
+// deletions must last are returned as refusals and thrown after it has ended. passwordGrant
+// likewise returns a failed login as a refusal and counts it before it is thrown.
 HttpResponse AuthApi::token(HttpRequest &req)
 {
     const QJsonObject body = req.jsonObject();
@@ -41,24 +72,20 @@
     if (passwordLimited(who))
         throw err(429, "over_request_rate_limit", QStringLiteral("Request rate limit reached"));
 
-    QJsonObject session;
-    bool failed = false;
-    m_ctx.db->runPrivileged([&](Tx &tx) {
+    // The column of auth.users that holds the address, the prefix of its "_confirmed_at" column and
+    // the provider of its identity. Always one of these two literals, never text of the request.
+    const QByteArray channel = email.isEmpty() ? "phone" : "email";
+    const GrantOutcome outcome = runGrant(*m_ctx.db, [&](Tx &tx) -> GrantOutcome {
         // crypt() takes the stored hash as its salt and returns that same hash only for the right
         // password. An account without a password gives false, not null, through the leading test.
-        const PgResult r = email.isEmpty()
-            ? tx.exec("select id, encrypted_password is not null and encrypted_password = extensions.crypt($2, encrypted_password),"
-                      " phone_confirmed_at is not null, banned_until > now() from auth.users where phone = $1",
-                      {phone, password})
-            : tx.exec("select id, encrypted_password is not null and encrypted_password = extensions.crypt($2, encrypted_password),"
-                      " email_confirmed_at is not null, banned_until > now() from auth.users where email = $1",
-                      {email, password});
+        const PgResult r = tx.exec(
+            "select id, encrypted_password is not null and encrypted_password = extensions.crypt($2, encrypted_password), "
+            + channel + "_confirmed_at is not null, banned_until > now() from auth.users where " + channel + " = $1",
+            {who, password});
         // An unknown account and a wrong password end in the same answer. A ban or a missing
         // confirmation is reported only below, to a caller who knew the password.
-        if (r.rowCount() == 0 || r.text(0, 1) != QLatin1String("t")) {
-            failed = true;
-            return;
-        }
+        if (r.rowCount() == 0 || r.text(0, 1) != QLatin1String("t"))
+            return {{}, err(400, "invalid_credentials", QStringLiteral("Invalid login credentials"))};
         const QString uid = r.text(0, 0);
         if (r.text(0, 3) == QLatin1String("t"))
             throw err(400, "user_banned", QStringLiteral("User is banned"));
@@ -69,14 +96,14 @@
                 throw err(400, "email_not_confirmed", QStringLiteral("Email not confirmed"));
         }
         tx.exec("update auth.identities set last_sign_in_at = now() where user_id = $1::uuid and provider = $2",
-                {uid, email.isEmpty() ? QStringLiteral("phone") : QStringLiteral("email")});
-        session = issueSession(tx, uid, QStringLiteral("password"));
+                {uid, QString::fromLatin1(channel)});
+        return {issueSession(tx, uid, QStringLiteral("password")), std::nullopt};
     });
-    if (failed) {
+    // The only refusal returned above is a failed login; a ban or a missing confirmation is thrown
+    // and does not count.
+    if (outcome.refusal)
         passwordFailure(who);
-        throw err(400, "invalid_credentials", QStringLiteral("Invalid login credentials"));
-    }
-    return HttpResponse::json(200, session);
+    return answerGrant(outcome);
 }
 
 HttpResponse AuthApi::refreshGrant(HttpRequest &, const QJsonObject &body)
@@ -84,9 +111,7 @@
     const QString token = str(body, "refresh_token");
     if (token.size() < 12)
         throw err(400, "validation_failed", QStringLiteral("Refresh token is not valid"));
-    QJsonObject session;
-    std::optional<AuthError> deferred;
-    m_ctx.db->runPrivileged([&](Tx &tx) {
+    return answerGrant(runGrant(*m_ctx.db, [&](Tx &tx) -> GrantOutcome {
         // The session's row is locked before its refresh tokens, as a
         // sign-out (and the deletion of the account) takes them: a sign-out
         // at the same moment then waits for the refresh, or the refresh for
@@ -117,8 +142,7 @@
                 // A token used twice outside the grace period: the session is
                 // treated as stolen and ended.
                 tx.exec("delete from auth.sessions where id = $1::uuid", {sid});
-                deferred = err(400, "refresh_token_already_used", QStringLiteral("Invalid Refresh Token: Already Used"));
-                return;
+                return {{}, err(400, "refresh_token_already_used", QStringLiteral("Invalid Refresh Token: Already Used"))};
             }
         }
         // Must run before issueSession, or the new token would be revoked with the rest. The
@@ -128,13 +152,11 @@
                 " where session_id = $1::uuid and (not revoked or id = $2::bigint)", {sid, tokenId});
         // Passing sid continues the existing session; passwordGrant leaves it out and gets a new
         // one.
-        session = issueSession(tx, uid, QString(), sid);
+        const QJsonObject session = issueSession(tx, uid, QString(), sid);
         tx.exec("update auth.refresh_tokens set parent_id = $1::bigint where token_hash = $2",
                 {tokenId, sha256(session.value(QLatin1String("refresh_token")).toString())});
-    });
-    if (deferred)
-        throw *deferred;
-    return HttpResponse::json(200, session);
+        return {session, std::nullopt};
+    }));
 }
 
 HttpResponse AuthApi::pkceGrant(HttpRequest &, const QJsonObject &body)
@@ -143,9 +165,7 @@
     const QString verifier = str(body, "code_verifier");
     if (code.isEmpty() || verifier.isEmpty())
         throw err(400, "validation_failed", QStringLiteral("invalid request: both auth code and code verifier should be non-empty"));
-    QJsonObject session;
-    std::optional<AuthError> deferred;
-    m_ctx.db->runPrivileged([&](Tx &tx) {
+    return answerGrant(runGrant(*m_ctx.db, [&](Tx &tx) -> GrantOutcome {
         // A malformed code gets the same 404 as an unknown one; the cast to uuid would otherwise
         // fail in the database.
         if (!isUuid(code))
@@ -157,27 +177,20 @@
                                    " created_at < now() - interval '300 seconds'", {code});
         if (r.rowCount() == 0)
             throw err(404, "flow_state_not_found", QStringLiteral("invalid flow state, no valid flow state found"));
-        // Not thrown here, so that the deletion stands: an expired code, and below one tried with
-        // a wrong verifier, cannot be tried again.
-        if (r.text(0, 4) == QLatin1String("t")) {
-            deferred = err(422, "flow_state_expired", QStringLiteral("Flow state has expired"));
-            return;
-        }
+        // Returned, not thrown, so that the deletion stands: an expired code, and below one tried
+        // with a wrong verifier, cannot be tried again.
+        if (r.text(0, 4) == QLatin1String("t"))
+            return {{}, err(422, "flow_state_expired", QStringLiteral("Flow state has expired"))};
         const QString challenge = r.text(0, 1), method = r.text(0, 2);
         // Every method but "plain" is treated as SHA-256. The digest is encoded from its raw
         // bytes, so the hex from sha256() would not match.
         const QString computed = method == QLatin1String("plain")
             ? verifier
             : QString::fromLatin1(jwt::base64Url(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)));
-        if (computed != challenge) {
-            deferred = err(400, "bad_code_verifier", QStringLiteral("code challenge does not match previously saved code verifier"));
-            return;
-        }
-        session = issueSession(tx, r.text(0, 0), r.text(0, 3));
-    });
-    if (deferred)
-        throw *deferred;
-    return HttpResponse::json(200, session);
+        if (computed != challenge)
+            return {{}, err(400, "bad_code_verifier", QStringLiteral("code challenge does not match previously saved code verifier"))};
+        return {issueSession(tx, r.text(0, 0), r.text(0, 3)), std::nullopt};
+    }));
 }
 
 } // namespace auth
